The PciBus tests hardly check that the three calls agree about a device. FindDevice answers with bus and device/function numbers, but no test follows the numbers from a search to the address AddressOf gives for them. A wrong PCI domain or a wrong split into device and function could therefore pass unnoticed, and the wrong adapter could be addressed. Please have the tests follow found devices to their device id and address, including across two domains and in a truncated dump. Also cover the reverse direction, empty slots and a bus that libpci failed to open.

PciBus has three public calls, and they are useful only together. FindDevice turns ids into a bus number and a device/function number, ReadConfigWord takes those numbers, and AddressOf turns them into a PciAddress with a domain. The header describes that address as the device the PCI BIOS numbers answer for, if any, so the three calls have to mean the same device whenever they are given the same numbers.

The present checks look at the calls mostly one at a time. For AddressOf there are the checks after the table of config reads: `AddressOf(2, 0)` has the name `0000:02:00.0`, and `AddressOf(9, 0)` is empty. The first of these is a device in domain 0 at device 0, function 0. That is the easiest address to get right, because most mistakes in a domain, device or function number still give zeros there.

The domain matters most with the dump of several adapters, since the PCI BIOS numbers carry no domain at all. The present lines there read offset 0x10 at bus 3 and expect 0x0301, which shows that the read reaches the kept device. They do not ask which address the bus has for those numbers. If AddressOf answered with the left-out `0001:03:00.0`, these lines would still pass.

The fourth match of the `GEN1` search makes a good example. It is the adapter at `0001:01:00.0`, so the search gives bus 1 and device/function 0. Suppose AddressOf lost the domain and named it `0000:01:00.0`. Under the present lines nothing fails, because no check asks for that name. Under the new lines the comparison expects `GEN1` together with `0001:01:00.0`, and the trace names index 3 as the one that is wrong.

I want one comparison that I can use in several tests, so I follow the pattern of `Found` and `Find`. `Reached` holds the device id read at offset 0x02 and the address as text, and `Reach` fills it from a bus number and a device/function number. A slot without an address gives the text `none`, so an empty slot can be compared whole as well. `Reached` needs its own `PrintTo`, because gtest would otherwise print a mismatch as raw bytes.

`Reach` also checks that the address it gets carries the numbers it asked about. It compares the bus and the result of `DeviceFunction()` with its arguments, converted to int so that a mismatch prints as a number and not as a character. This belongs in the helper because it holds for any device in any dump, and so each use of `Reach` gets the check without repeating it.

In the test with several adapters I take the numbers from the `generation1` results that the test already has, and not from a second list of constants. That way the check really goes from the search to the address. It also runs after the captured searches, so the note about the left-out device has already been written by then and should not appear a second time. For the `GEN2` adapter at bus 4 I only compare the device id, because nothing in these lines says which domain it is in.

The split of device and function needs a device number other than 0. The dump without adapters has a device at device/function 0x28, which is device 5, function 0, since 0x28 shifted right by 3 is 5 and its low three bits are 0. If the split took five bits for the function instead, 0x28 would become device 1, function 8. The present lines would accept that, because they compare only the combined number. The new lines expect `device` 5, `function` 0 and a name that ends in `:00:05.0`.

I compare that name from its fifth character on, which leaves the domain out. The domain in that dump is probably 0, but the search answer does not say so, and this check is about the split. The `ASSERT_TRUE` before it guards the accesses through the optional. I put the whole group at the end of the test, so that a missing address cannot keep the check of the 0x83 answer from running.

Empty slots come next. The present lines ask for an address only at bus 9, where the whole bus is empty. A lookup that compared the bus and ignored the device/function number would pass that. Device/function 0x08 on bus 1 is the harder case, because a device sits at 0 on the same bus. I expect `Reached({0xFFFF, "none"})` in both places, which joins the all-ones read with the missing address, and I keep the existing `EXPECT_FALSE` as it stands.

Following searches shows that each result is right, but not that a device is missing from them. So I add a test in the other direction. It goes through all 65536 combinations of bus and device/function. Where there is an address, it searches for the ids read from that slot until the carry flag is set, and the slot has to turn up exactly once. Where there is none, the vendor id and the device id both have to read 0xFFFF.

That test could pass without checking anything if a dump held no devices, so it also requires at least one device in each dump. It uses the default machine and the dump without adapters. I leave out the dump with several adapters, because its left-out device would put an uncaptured note on standard error. For the empty slots I use ASSERT, since one broken rule there would otherwise print tens of thousands of failures.

The two failure tests need only a little. In the truncated dump the device at bus 2 must keep its id and its address `0000:02:00.0`, and I check that before the read that is expected to fail, so that the result does not depend on what a failed read leaves behind. For a bus that libpci could not open, the header promises that every later call fails. The present lines check that for the search and the read, and I add that AddressOf has no device on buses 0, 1 and 2.

I considered writing small dump files inside the tests, which would give full control over domains and slots. That would add a second source of test data beside the checked-in dumps, and those already hold the cases I need. The only new includes are `<optional>` for the address and `<ostream>` for the printers. Every expected value follows from an answer the tests already rely on or from what the header promises, so PciBus itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
 void PrintTo(const Found& found, std::ostream* out) {
   *out << "carry " << found.carry << " AH " << int(found.returnCode) << " bus " << int(found.bus)
        << " devfn " << int(found.deviceFunction);
+}
+
+// What the numbers of a slot lead to: the device id read there and the address the bus gives for
+// them, "none" when it has no device for them.
+struct Reached {
+  uint16_t deviceId;
+  std::string address;
+  bool operator==(const Reached&) const = default;
+};
+
+Reached Reach(PciBus& bus, uint8_t busNumber, uint8_t deviceFunction) {
+  std::optional<txplinux::PciAddress> address = bus.AddressOf(busNumber, deviceFunction);
+  if (address) {
+    // Whatever the device, its address has to carry the numbers it was asked for by.
+    EXPECT_EQ(int(busNumber), int(address->bus));
+    EXPECT_EQ(int(deviceFunction), int(address->DeviceFunction()));
+  }
+  return Reached{bus.ReadConfigWord(busNumber, deviceFunction, 0x02).word,
+                 address ? address->Name() : "none"};
+}
+
+void PrintTo(const Reached& reached, std::ostream* out) {
+  *out << "device id 0x" << std::hex << reached.deviceId << std::dec << " address "
+       << reached.address;
 }
 
 TEST(PciBus, CountsEachIdInBusOrderWhateverTheDumpOrder) {
@@ -71,6 +97,16 @@
   EXPECT_EQ(Found({true, 0x86, 0, 0}), Find(bus, GEN2, 1));
   // Both domains have a device at bus 3, function 0; this read must reach the one that was kept.
   EXPECT_EQ(0x0301, bus.ReadConfigWord(3, 0x00, 0x10).word);
+  // The numbers a search gave have to lead to the device that matched, in its own domain, although
+  // the numbers themselves do not tell the domain.
+  const std::string addresses[] = {"0000:03:00.0", "0000:03:00.1", "0000:05:00.0",
+                                   "0001:01:00.0"};
+  for (size_t index = 0; index < std::size(addresses); ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(Reached({GEN1, addresses[index]}),
+              Reach(bus, generation1[index].bus, generation1[index].deviceFunction));
+  }
+  EXPECT_EQ(GEN2, Reach(bus, 4, 0x00).deviceId);
   EXPECT_EQ(
       "txpflash: 0001:03:00.0 is left out: a device of another PCI domain has the same bus, "
       "device and function numbers, and the PCI BIOS calls name devices by those alone\n",
@@ -109,6 +145,44 @@
   ASSERT_TRUE(bus.AddressOf(2, 0));
   EXPECT_EQ("0000:02:00.0", bus.AddressOf(2, 0)->Name());
   EXPECT_FALSE(bus.AddressOf(9, 0));
+  // An empty slot has no address, be the whole bus empty or a device beside it on the same bus.
+  EXPECT_EQ(Reached({0xFFFF, "none"}), Reach(bus, 9, 0));
+  EXPECT_EQ(Reached({0xFFFF, "none"}), Reach(bus, 1, 0x08));
+}
+
+// The other way round: a device that has an address turns up, once, in the search for the ids read
+// from it, and a slot without an address reads as empty.
+TEST(PciBus, SearchFindsEachDeviceThatHasAnAddress) {
+  for (const char* name : {"default_machine.dump", "empty_bus.dump"}) {
+    SCOPED_TRACE(name);
+    PciBus bus(Dump(name));
+    int devices = 0;
+    for (int slot = 0; slot <= 0xFFFF; ++slot) {
+      uint8_t busNumber = uint8_t(slot >> 8);
+      uint8_t deviceFunction = uint8_t(slot & 0xFF);
+      uint16_t vendorId = bus.ReadConfigWord(busNumber, deviceFunction, 0x00).word;
+      Reached reached = Reach(bus, busNumber, deviceFunction);
+      if (reached.address == "none") {
+        ASSERT_EQ(0xFFFF, vendorId) << "slot " << slot;
+        ASSERT_EQ(0xFFFF, reached.deviceId) << "slot " << slot;
+        continue;
+      }
+      ++devices;
+      int hits = 0;
+      for (uint16_t index = 0;; ++index) {
+        Found found = Find(bus, reached.deviceId, index, vendorId);
+        if (found.carry) {
+          break;
+        }
+        if (found.bus == busNumber && found.deviceFunction == deviceFunction) {
+          ++hits;
+        }
+      }
+      EXPECT_EQ(1, hits) << reached.address;
+    }
+    // Without a device the loop would have checked no search at all.
+    EXPECT_GT(devices, 0);
+  }
 }
 
 TEST(PciBus, BusWithoutAdaptersFindsNone) {
@@ -121,6 +195,14 @@
   // Vendor 0xFFFF is what an empty slot reads, so it is answered with 0x83, bad vendor id, and not
   // with 0x86.
   EXPECT_EQ(Found({true, 0x83, 0, 0}), Find(bus, GEN1, 0, 0xFFFF));
+  // The address has to split 0x28 into device 5 and function 0 as well. The name is compared from
+  // behind the domain, which the search does not tell.
+  EXPECT_EQ(0x0012, Reach(bus, 0, 0x28).deviceId);
+  std::optional<txplinux::PciAddress> address = bus.AddressOf(0, 0x28);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(5, int(address->device));
+  EXPECT_EQ(0, int(address->function));
+  EXPECT_EQ(":00:05.0", address->Name().substr(4));
 }
 
 TEST(PciBus, DumpThatEndsEarlyFailsTheReadsPastItsEnd) {
@@ -129,6 +211,7 @@
   // Offset 0x10 is still inside the dump, so only reads past its end may fail, not the whole
   // device.
   EXPECT_EQ(0x0401, bus.ReadConfigWord(2, 0, 0x10).word);
+  EXPECT_EQ(Reached({GEN1, "0000:02:00.0"}), Reach(bus, 2, 0x00));
   testing::internal::CaptureStderr();
   txp::PciConfigAnswer subsystem = bus.ReadConfigWord(2, 0, 0x2E);
   EXPECT_EQ("txpflash: cannot read PCI configuration of 0000:02:00.0 offset 0x2E\n",
@@ -166,6 +249,10 @@
     txp::PciConfigAnswer answer = bus.ReadConfigWord(1, 0, 0x10);
     EXPECT_TRUE(answer.carry);
     EXPECT_EQ(0x81, answer.returnCode);
+    // No device was taken from the failed library, so no numbers lead to one.
+    EXPECT_FALSE(bus.AddressOf(0, 0));
+    EXPECT_FALSE(bus.AddressOf(1, 0));
+    EXPECT_FALSE(bus.AddressOf(2, 0));
   }
 }
 
